The status window can go on showing the database as up long after it has stopped answering. The watch replaces its last answer only when a round ends, so while a query hangs on a host that went silent, the people at the PC still see the old good state. A database that leaves the watch without an answer for several seconds should be shown as down, with a short reason in Portuguese, until an answer comes. If Firebird has already given a reason for a failure, keep showing that one. When a late answer turns out to be good and the log still counts the database as up, the log should say how long it took.

The watch works in rounds. It takes the settings under `mutex`, asks the database outside the lock, perhaps runs the bill probe, and then writes every field of `snapshot` at once. `TStatusWatch::snapshot()` returns a plain copy of that struct. The window therefore sees the result of the last finished round, and nothing tells it that the present round has been stuck for a while.

That is harmless when the database refuses quickly, because the round ends and `databaseUp` becomes false. It is misleading when the host simply stops answering, for example after a cable is pulled. The query then probably blocks until the network layer gives up, which can take far longer than a normal round. During that time `databaseUp` keeps its old value, and the window is at its most wrong exactly when someone looks at it to learn why orders fail.

Suppose the last round ended with `up` true and the next query hangs for 40 seconds. Today a read 12 seconds into the query returns `databaseKnown` true, `databaseUp` true and an empty `databaseError`. With the new lines, a read at 3 seconds returns the same thing, because the limit is 5 seconds. The read at 12 seconds returns `databaseUp` false and the error "sem resposta do servidor há mais de 5 s".

The watch thread cannot report this itself, since it is the one that is blocked. A second thread as a timer would work, but it would add another lifetime to manage beside a detached thread. It is simpler to record when the question was put and let the reader judge. `askedAt` is set under `mutex` together with the target, and `view()` compares it with the steady clock when the window asks. `view()` works on a copy, so the stored answers are not touched.

The reason text names the limit and not the seconds waited so far. A running count would make `databaseError` different at almost every read, and a window that reacts to a changed text would probably redraw or notify again and again. A constant text avoids that. `MainServer.cpp` reads the watch through `snapshot()` in two places, and both get the new judgement without any change of their own.

A failure that is already shown needs different treatment. If the last round ended with a Firebird error and the next attempt hangs, the stored reason says more than "no answer" does. `view()` therefore leaves the snapshot alone when it is known and down. In the first round nothing is known yet, so a hang there does become a known, down database once the limit has passed. The database has been asked by then, and the missing answer is itself a finding.

The bill probe needs care because it runs after the database has answered but before the round is stored. If the clock kept running through it, a slow print service could make a healthy database look down. If the clock always stopped at the answer, a late failure would bring the old "up" back for as long as the probe takes, and then drop to down again. So an answer within the limit clears `askedAt` at once, while a late one leaves it set until the new fields are stored. The cost is that a late good answer shows as up only after the probe, which I accept to avoid the flicker.

I considered storing the database fields before the probe runs, which would remove that question altogether. But today the database and bill fields of a round appear together, and a reader that waits for `databaseKnown` may rely on finding `billKnown` settled as well. Keeping the single point of storage is the safer choice.

The log needs one addition. When the late query fails after an up state, the existing "perdida" line covers it, and when it succeeds after a reported loss, "restabelecida" does. When it succeeds and `reportedUp` is already true, nothing is written today, although the window has been able to show a database that is down. In the 40 second example the log now gets "Banco de dados", the target and "respondeu só depois de 40 s". This is an `else if` beside the existing condition, so the two existing messages keep their texts and their trigger.

A test should pin down three things with a target that accepts a connection and then stays silent. Before 5 seconds the snapshot is the stored one, after 5 seconds it is known and down with the reason text, and a Firebird error stored earlier survives a later hang. A slow bill probe with a database that answers promptly should also be tried, to confirm that `databaseUp` stays true while the probe runs. The wait between rounds needs no special handling, because `askedAt` is cleared when the round is stored.

@@ -25,7 +25,16 @@
     QueueProbe billProbe;
     std::chrono::milliseconds interval;
     bool reportedUp;  // the database state the log last told
-    Snapshot snapshot;
+    Snapshot snapshot;  // the answers of the last finished round
+
+    using Clock = std::chrono::steady_clock;
+    // A database that leaves a question unanswered this long is shown as down.
+    static constexpr std::chrono::seconds kAnswerLimit{5};
+    // Since when the database has been asked in this round; empty once it has answered
+    // in time. After a late answer it stays set until the round is in `snapshot`.
+    std::optional<Clock::time_point> askedAt;
+    // What the window is to see now (with `mutex` held).
+    Snapshot view() const;
 
     std::mutex targetMutex;
     db::ConnectTarget target;
@@ -58,6 +67,7 @@
             billQueue = trim(config->Restaurante().impressoraPrevia());
             std::lock_guard lt(targetMutex);
             target = std::move(t);
+            askedAt = Clock::now();
         }
         bool up = false;
         std::string error;
@@ -70,9 +80,18 @@
         }
         std::string billTrouble;
         bool billKnown = false;
+        std::chrono::seconds late{0};  // how long an answer past the limit took
         {
             std::lock_guard l(mutex);
             if (stopping) break;
+            // An answer in time stops the clock here, so that a slow bill probe does not
+            // count against the database. After a late one the database stays shown as
+            // down until the round is stored: the old state must not come back meanwhile.
+            auto took = Clock::now() - *askedAt;
+            if (took < kAnswerLimit)
+                askedAt.reset();
+            else
+                late = std::chrono::duration_cast<std::chrono::seconds>(took);
             calling = billProbe && !billQueue.empty();
         }
         if (calling) {
@@ -96,10 +115,15 @@
         snapshot.billQueue = billQueue;
         snapshot.billTrouble = billTrouble;
         snapshot.billKnown = billKnown;
+        askedAt.reset();
         if (up != reportedUp && log) {
             log(up ? "Conexão com o banco de dados " + shownTarget + " restabelecida"
                    : "Conexão com o banco de dados " + shownTarget +
                          " perdida: " + databaseProblemText(error));
+        } else if (up && late.count() > 0 && log) {
+            // The window may have shown it as down meanwhile: the log tells why.
+            log("Banco de dados " + shownTarget + " respondeu só depois de " +
+                std::to_string(late.count()) + " s");
         }
         reportedUp = up;
         changed.wait_for(l, interval, [this] { return stopping; });
@@ -128,9 +152,25 @@
                              [this] { return state_->finished; });
 }
 
+// The last round's answers, except that a database which has not answered the present
+// question within the limit counts as down. The watch's thread is held by that question,
+// so this is judged by whoever reads.
+TStatusWatch::Snapshot TStatusWatch::State::view() const {
+    Snapshot s = snapshot;
+    if (!askedAt || Clock::now() - *askedAt < kAnswerLimit) return s;
+    // A failure already known keeps Firebird's own reason, which says more.
+    if (s.databaseKnown && !s.databaseUp) return s;
+    s.databaseKnown = true;
+    s.databaseUp = false;
+    // The limit, not the time waited so far: the text stays the same between reads.
+    s.databaseError = "sem resposta do servidor há mais de " +
+                      std::to_string(kAnswerLimit.count()) + " s";
+    return s;
+}
+
 TStatusWatch::Snapshot TStatusWatch::snapshot() const {
     std::lock_guard l(state_->mutex);
-    return state_->snapshot;
+    return state_->view();
 }
 
 }  // namespace tms
